A wire trace has a blind spot. When serial input is purged, or waiting UDP datagrams are discarded, the bytes thrown away leave no line in the trace. Those are often late or stray replies, the very bytes someone reads a trace to find when a link falls out of step. Stale input that is waiting when a discard is asked for should appear as ordinary received lines before it goes. The discard must still happen, must not wait for new input, and must stay bounded against a peer that keeps sending. The line format and the datagram count stay as they are.

The trace exists so that someone can see afterwards what crossed the transport. Both wrappers trace what passes through a read or a send, but the two calls that throw input away are plain forwards. TracedSerialDevice::purge() calls inner_->purge(), and TracedUdpSocket::discard_pending() returns inner_->discard_pending(). Neither tells trace_ anything.

That matters because discarded input is rarely uninteresting. If a device answers after the caller has given up, the late reply sits in the OS queue until the next discard removes it. The trace then shows a request with no answer, although the answer did arrive, and the reader blames the wrong end of the cable.

Take a serial device with 52 57 0D waiting when purge() is called. Under the present code the three bytes vanish and the trace has no sign of them. Under the new code they are read first and give one received line with the pairs 52 57 0D, followed by the quoted text if text is switched on. After that the inner purge runs as before.

The inner purge() returns nothing and the inner discard_pending() returns only a count, so the bytes cannot be recovered once the discard has run. The wrapper therefore has to read them beforehand. Both interfaces already offer what is needed: read_waiting() does not block, and receive_packet() takes a time-out, which can be 0. I call the wrapper's own versions of these two, so the bytes are traced by the same code as any other receive.

A separate marker for discarded bytes is tempting, but I decide against it. The trace has a fixed line form with two directions, the simulator uses the same formatter, and a third direction would break whatever compares or parses traces. The bytes really were received, so a received line is truthful. Its time is the moment they are taken from the OS, which is also what the time of a normal read means.

The inner discard still runs last in both wrappers. For serial this is essential, because purge() also drops pending output, which reading cannot do. For both transports it also removes whatever arrives between the last read and the discard, or whatever exceeds the limits. The early read is thus an addition to the discard and never a replacement for it.

Limits are needed because a peer that never stops sending could otherwise hold the wrapper in its loop. For serial I use SerialPort::INPUT_QUEUE_SIZE, which is 4096 bytes, since a full input queue is a natural measure of stale data. I split it into reads of at most 256 bytes so that no single line becomes huge. With 300 bytes waiting and reads that return all they are asked for, that gives a line of 256 bytes and one of 44.

The serial loop asks bytes_waiting() before each read and stops when it reports 0, which is also its answer on failure. It stops as well when a read returns 0, so a device that claims to have input but delivers none cannot keep it spinning. The size of each read is the smaller of the buffer and what is left of the limit, because short reads can leave a remainder below 256.

For UDP the limit is 64 receives. Each uses a time-out of 0, so by the interface's contract it returns a datagram that is already waiting, or empty with TIMED_OUT. TIMED_OUT ends the loop, and so does CANCELLED, after which the inner discard clears the rest. Any other error does not end it: a refused earlier request can probably surface as an error ahead of good datagrams, and the limit bounds the case where the error persists.

The count that discard_pending() returns has to keep its meaning. With two datagrams waiting, the present code returns the inner count, 2. The new code takes both, meets TIMED_OUT on the third receive, and adds the inner count of 0, so the caller still gets 2. An empty datagram comes back as an empty string with last_error() at 0. It is counted, although it gives no line because there are no bytes to show. Errors are not counted.

There is one side effect that a caller could notice. The closing receive leaves TIMED_OUT or CANCELLED in the inner socket, and last_error() shows it after a discard unless the inner discard_pending() sets the code itself. Callers probably look at the error only after a connect, send or receive, where it is set afresh, but the link code should be checked for this. In the same way, last_error_text() of a serial device may reflect a failed bytes_waiting() or read made just before the purge.

When the trace file did not open, there is nothing to gain from reading first. Both helpers check trace_.ok() and return at once, so the wrappers then behave exactly like the plain forwards. With a working trace, a discard costs some formatting and file writes before the purge, and pending serial output may go on leaving the port for that short time. I accept this, since tracing is a diagnostic mode.

The real socket should be checked for how it treats a time-out of 0. The contract covers a datagram that is already waiting, but an implementation that tests its deadline before looking at the socket would report TIMED_OUT straight away. Even then the result is harmless, because the inner discard still does its work and returns the full count; only the trace lines would be missing.

Tests should use a scripted device and a scripted socket behind traced(). They should pin that purging 52 57 0D gives one received line and still reaches the inner purge, and that an empty queue adds no line. For UDP, two waiting datagrams should give two lines and a count of 2, and an empty datagram should count without a line. An endless source should stop at 4096 bytes or 64 receives, and with a trace that did not open, the inner discard should be the only call made.

@@ -1,12 +1,16 @@
 /*
  * Records every byte a serial device or UDP socket moves, as timestamped lines in a file. The
  * traced() wrappers forward each call to the wrapped transport. They hand bytes to WireTrace::sent
- * before sending and to WireTrace::received after receiving. line() stamps each chunk with the
+ * before sending and to WireTrace::received after receiving. Input that purge() or
+ * discard_pending() is about to throw away is first read in the same way, up to a limit, so that
+ * stale bytes show as received too. line() stamps each chunk with the
  * time since the WireTrace was built, formats it and flushes it. A file that did not open leaves
  * file_ null, and every line is then skipped.
  */
 #include "platform/wire_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -70,6 +74,15 @@
 
 namespace {
 
+// Limits on what is read for the trace ahead of a discard. A peer that never stops sending must
+// not hold the discard up; what lies beyond a limit is thrown away untraced.
+//
+// Serial: one full input queue, in lines of a readable length.
+constexpr std::size_t DISCARD_TRACE_BYTES = SerialPort::INPUT_QUEUE_SIZE;
+constexpr std::size_t DISCARD_LINE_BYTES = 256;
+// UDP: receives tried, whether they give a datagram or an error.
+constexpr int DISCARD_TRACE_RECEIVES = 64;
+
 class TracedSerialDevice final : public SerialDevice {
  public:
   TracedSerialDevice(std::unique_ptr<SerialDevice> inner, WireTrace& trace) : inner_(std::move(inner)), trace_(trace) {}
@@ -89,13 +102,32 @@
     trace_.sent(data, size);
     return inner_->write_all(data, size, timeout_ms);
   }
-  void purge() override { inner_->purge(); }
+  void purge() override {
+    trace_waiting();
+    // Still needed: it drops the pending output, and input that came in since or exceeds the limit.
+    inner_->purge();
+  }
   bool set_rts() override { return inner_->set_rts(); }
   std::string last_error_text() const override { return inner_->last_error_text(); }
   std::string path() const override { return inner_->path(); }
   bool in_use() const override { return inner_->in_use(); }
 
  private:
+  // Reads the input that a purge would lose, so that it is traced. Never blocks: only characters
+  // already waiting are read.
+  void trace_waiting() {
+    // Without a trace file the purge alone does the same.
+    if (!trace_.ok()) return;
+    std::array<uint8_t, DISCARD_LINE_BYTES> chunk{};
+    std::size_t left = DISCARD_TRACE_BYTES;
+    while (left > 0 && inner_->bytes_waiting() > 0) {
+      const std::size_t got = read_waiting(chunk.data(), std::min(left, chunk.size()));
+      // Characters were reported but none came: leave them to the purge.
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
   std::unique_ptr<SerialDevice> inner_;
   WireTrace& trace_;
 };
@@ -105,7 +137,11 @@
   TracedUdpSocket(std::unique_ptr<UdpSocket> inner, WireTrace& trace) : inner_(std::move(inner)), trace_(trace) {}
 
   bool connect(const std::string& address, const std::string& port) override { return inner_->connect(address, port); }
-  std::size_t discard_pending() override { return inner_->discard_pending(); }
+  std::size_t discard_pending() override {
+    const std::size_t taken = trace_waiting();
+    // The inner discard takes what is left; the caller gets the count of both.
+    return taken + inner_->discard_pending();
+  }
   bool send(const std::string& bytes) override {
     // As with serial writes, the datagram is traced whether or not the send succeeds.
     trace_.sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -120,6 +156,23 @@
   std::string last_error_text() const override { return inner_->last_error_text(); }
 
  private:
+  // Receives the datagrams that a discard would lose, so that they are traced; how many. The
+  // time-out of 0 takes only those already waiting.
+  std::size_t trace_waiting() {
+    std::size_t taken = 0;
+    // Without a trace file the inner discard alone does the same.
+    if (!trace_.ok()) return taken;
+    for (int i = 0; i < DISCARD_TRACE_RECEIVES; ++i) {
+      const std::string bytes = receive_packet(0);
+      // An empty datagram is a success: it counts, though it leaves no line.
+      const int error = bytes.empty() ? inner_->last_error() : 0;
+      if (error == UdpSocket::TIMED_OUT || error == UdpSocket::CANCELLED) break;
+      // Any other error may stand before good datagrams, so the next receive is still tried.
+      if (error == 0) ++taken;
+    }
+    return taken;
+  }
+
   std::unique_ptr<UdpSocket> inner_;
   WireTrace& trace_;
 };
